The lock concurrency test proves less than it says. It claims that a fetched rowset stays locked, yet another session only ever tries to change row 2, so a lock that missed a different fetched row would go unnoticed. A lock taken by keyed updates is also only ever ended by a commit, though a user can equally roll back. The test should show that all five fetched rows refuse the other session with error -243 while the lock holds. It should also show that after a rollback the other session finds the old name and can then change row 2.

The test is named for a whole rowset, but what it checks is a single row. While the cursor is open, the second session runs one statement, `update t set name = 'theirs' where id = 2`, and expects it to fail with native code -243. The same statement for `id = 2` is tried again after the cursor closes, in the case that locks by updates. The fixture fills `t` with ids 1 to 5, and the last query of the loop lists five names, so four rows that matter to the promise are never touched by the other session.

That gap is a plausible place for a bug to hide. In the keyed-update mode the lock is made of updates of the rows, so a loop that stops one row short would leave row 5 free while row 2 is still refused. In the FOR UPDATE mode the lock comes from a re-read whose result stays open, and a re-read that misses the first or last row would look just as healthy. Under the present lines both faults pass.

The second gap is in how the lock ends. The comment on `lockByUpdate` says that the keyed updates are ended by the transaction's commit, and the loop calls `DRV_Commit` and nothing else. The table of operations has `DRV_Rollback` beside it, and a user who changes a row through the cursor and then thinks better of it ends the lock that way. The outcome differs in a way worth pinning: the lock must go, but the cursor's own change must go with it.

For the first gap I put the refusal into a helper on the fixture class, `ExpectRowsetLocked`, which tries ids 1 to 5 and expects each update to fail with -243. It is needed twice, once while the cursor is open and once after it is closed but before the transaction ends. The second use also becomes stricter, because today that check only asks for a nonzero result and never reads the native code. The lock there is the same one that the first check meets, held by the same transaction, so the same code should come back. Each failure carries the row number and the moment, since a bare mismatch inside a loop would not say which row was free.

For the second gap I extend the `Case` table instead of writing another test. The set-up, the fetch and the cursor's change are identical, and only the final call and the name left behind differ. Two fields express that: `rollBack`, which picks the call, and `left`, which holds the name that the other session should find. `AgentCall` takes its slot as a template argument, so the slot cannot sit in the table as an ordinary value. A conditional between two calls is the simplest form that works.

Take the rollback case as an example. Row 2 is reset to 'r2' with autocommit still on, so that value is already committed before autocommit goes off. The cursor then changes the name to 'mine', and closing the cursor leaves the transaction open. The present lines can only commit here, and the other session reads 'mine'. With `rollBack` true the other session reads 'r2', its own update then succeeds, and the final list is r1, theirs, r3, r4, r5, exactly as in the committed cases.

Take row 5 as the other example. Today no statement of the second session names it, so its lock state has no effect on the result. With the helper, `update t set name = 'theirs' where id = 5` has to fail with -243. If it went through, the test would fail at that row, and again in the final query, where 'r5' would have become 'theirs'. This relies on the fetch covering all five rows, which I have to check against the rowset size that the test sets.

Some order has to be respected. The refused updates change nothing, so they can run before the cursor's own change without disturbing it. The second session is set not to wait for locks, so five refusals in a row do not hang. Autocommit still has to be switched back on after either ending, because the next round's reset of row 2 relies on it. The FOR UPDATE case never enters the transaction branch, so its `rollBack` is simply false and its name stays 'mine'.

The comments need to follow. The file header says that the change goes through once the lock ends, and it can now name the three ways in which that happens. The remark that the other session's change follows the cursor's is not true after a rollback, because there is no cursor change left to follow, so it has to cover both outcomes. The release itself is still exercised on row 2 alone, which keeps the final list of names the same in every case.

@@ -2,7 +2,8 @@
 // agent answers lock with values): a keyset-driven cursor's fetch locks its rowset, by reading it
 // FOR UPDATE and keeping that result open, or by keyed updates of the rows inside the user's
 // transaction, so that another connection's change of a fetched row fails instead of being lost
-// under the cursor's own, and goes through once the lock ends.
+// under the cursor's own, and goes through once the lock ends: with the close of the cursor, or
+// with the commit or rollback of the transaction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,15 +15,36 @@
 namespace library_test {
 namespace {
 
-class LockConcurrencyTest : public PositionedTest {};
+class LockConcurrencyTest : public PositionedTest {
+protected:
+    // Another session's change of each of the five fetched rows must fail on the cursor's lock. w
+    // is a cursor of that session, which does not wait for locks; when names the moment in a
+    // failure.
+    void ExpectRowsetLocked(AgentHandle w, const char *when) {
+        for (int id = 1; id <= 5; ++id) {
+            const std::string row = std::to_string(id);
+            EXPECT_NE(Run(w, "update t set name = 'theirs' where id = " + row), 0) << "row " << row << " " << when;
+            int32_t native = 0;
+            Messages(w, &native);
+            EXPECT_EQ(native, -243) << "row " << row << " " << when;
+        }
+    }
+};
 
 TEST_F(LockConcurrencyTest, AFetchedRowsetStaysLockedUntilTheLockEnds) {
     struct Case {
         const char *what;
         int32_t lockByUpdate;  // 0: the re-read FOR UPDATE, ended by closing the cursor; 1: keyed
-                               // updates in a transaction, ended by its commit
+                               // updates in a transaction, ended with the transaction
+        bool rollBack;         // whether that transaction is rolled back instead of committed
+        const char *left;      // the name the other session finds in row 2 once the lock has ended
     };
-    for (const Case &cs : {Case{"read for update", 0}, Case{"locked by updates", 1}}) {
+    const Case cases[] = {
+        {"read for update", 0, false, "mine"},
+        {"locked by updates, committed", 1, false, "mine"},
+        {"locked by updates, rolled back", 1, true, "r2"},
+    };
+    for (const Case &cs : cases) {
         SCOPED_TRACE(cs.what);
         MustRun(conn, {"update t set name = 'r2' where id = 2"});
         if (cs.lockByUpdate) ASSERT_EQ(SetInt(conn, Info::kConnOptionIntBase + Info::kOptAutocommit, 0), 0);
@@ -44,10 +66,7 @@
         const AgentHandle other = Open();
         const AgentHandle w = NewCursor(other);
         ASSERT_EQ(Run(w, "set lock mode to not wait"), 0);
-        EXPECT_NE(Run(w, "update t set name = 'theirs' where id = 2"), 0);
-        int32_t native = 0;
-        Messages(w, &native);
-        EXPECT_EQ(native, -243);
+        ExpectRowsetLocked(w, "while the cursor is open");
 
         // The cursor's own change goes through under its lock.
         Dataset *names = ParamBlock({{CVT_SZ, 10}}, 1);
@@ -63,14 +82,17 @@
         EXPECT_EQ(statuses[0], kRowUpdated);
         free(statuses);
 
-        // Once the lock ends the other session's change follows the cursor's: nothing lost.
+        // Once the lock ends the other session finds the cursor's change, or the old name when that
+        // change was rolled back, and its own change follows: nothing lost.
         ASSERT_EQ(AgentCall<&AgentOps::DRV_CloseCursor>(ops, k), 0);
         if (cs.lockByUpdate) {
-            EXPECT_NE(Run(w, "update t set name = 'theirs' where id = 2"), 0) << "held until the commit";
-            ASSERT_EQ(AgentCall<&AgentOps::DRV_Commit>(ops, conn), 0);
+            ExpectRowsetLocked(w, "until the transaction ends");
+            ASSERT_EQ(cs.rollBack ? AgentCall<&AgentOps::DRV_Rollback>(ops, conn)
+                                  : AgentCall<&AgentOps::DRV_Commit>(ops, conn),
+                      0);
             ASSERT_EQ(SetInt(conn, Info::kConnOptionIntBase + Info::kOptAutocommit, 1), 0);
         }
-        EXPECT_EQ(Query(other, "select name from t where id = 2"), (std::vector<std::string>{"mine"}));
+        EXPECT_EQ(Query(other, "select name from t where id = 2"), (std::vector<std::string>{cs.left}));
         EXPECT_EQ(Run(w, "update t set name = 'theirs' where id = 2"), 0);
         EXPECT_EQ(Query(conn, "select name from t order by id"),
                   (std::vector<std::string>{"r1", "theirs", "r3", "r4", "r5"}));
